The noise hearing benchmark compares the noise manager with the R-tree at 200 noises only. Its single ratio therefore does not show how the comparison shifts on quieter or louder maps. Please time both at several noise counts, from a dozen to several hundred, keeping the 200-noise scene and its recorded figure comparable. Show the cost of building the tree separately, and let each result tell how many listeners hear a noise. The R-tree timing must also refuse to run on differing answers, even when it is run alone. Result names and the stderr line may carry the noise count.

The benchmark fixes the number of noises in a single constant, `kNoiseCount = 200`, and builds one static scene from it. Both timed functions fetch that scene through `Scene()`, so the only comparison on record is the one in the header comment: the manager takes about 1.9 times the R-tree's time. That is one point on a curve whose shape matters more than the point itself.

The two approaches scale differently. The manager walks its list newest first and tests each distance, so its cost grows with the number of noises it has to pass before it finds one that is heard. The R-tree passes over distant noises cheaply, but it is built anew in every round, because noises age and go. With few noises the build may well outweigh what the tree saves, while with many noises the walk should suffer. A ratio taken at 200 noises says nothing about where the two cross.

There is a second weakness in the same lines. `BM_HearNoiseManager` calls `SameAnswers()` and skips with an error when the answers differ, but `BM_HearNoiseBoostRTree` goes straight to `Scene()` and starts timing. If someone filters the run down to the R-tree benchmark, the comparison of answers never happens, although the header says the answers are checked once before timing. Once there are several scenes, that gap would exist for each of them, so I close it in the same work.

I make the noise count a benchmark argument, with the values 12, 50, 200 and 800. Each step is roughly a factor of four, which spreads the rows widely without making the run long. The value 200 stays in the list because the recorded measurement belongs to it. The header now says that the 1.9 figure is for 200 noises. I add no figures for the other counts, because I have not measured them.

The post count needs care. At present it is derived as `kPartCount - kListenerCount - kNoiseCount`, which is 5000 - 50 - 200 = 4750. If I kept that formula, a scene with 800 noises would have only 4150 posts, and the line tests would run against a thinner map. Two things would then change between rows. I fix the number of posts at 4750 instead, so the 200-noise scene still has 4750 + 200 + 50 = 5000 parts and the 800-noise scene has 5600, with the same posts in both.

Every scene seeds its own generator with 23 and draws the posts first, so the posts land in the same places at every count. The sources come next, so a smaller scene's sources are the first ones of a larger scene. The listeners are drawn after the sources and therefore stand elsewhere at each count. I could draw them earlier to hold them still, but that would change the 200-noise scene and cut it loose from its recorded figure. I prefer to keep that scene exactly as it is.

The scenes have to live somewhere, and the obvious choice is a static map filled on demand. I decide against it because of destruction order. Today the static scene finishes construction after everything its constructor touches, so at exit it is destroyed before any function-local statics first made during that construction. A map constructed empty and filled later would reverse that order for such statics. I do not know that any part depends on one, but the risk is easy to avoid: `MakeScenes` builds every scene, and the static vector in `Scene` is initialised from its result.

The price is that filtering to one noise count still builds all four scenes on first use. That happens outside the timed loops, so it costs some start-up time and does not disturb the results. It also lets me call `InitMathTables` once in `MakeScenes`, before the first scene, instead of once in every constructor.

The result of the check becomes a small record, `SCheck`, kept in the scene as an optional value. It holds whether the answers agree, how many listeners heard something, and how many candidates the R-tree returned for all listeners together. The optional is needed because the benchmark library calls a benchmark function more than once while it settles on an iteration count, and the check should run only once per scene. A single static bool, as in the present `SameAnswers`, cannot tell the scenes apart.

`BeginRow` takes over the opening that the timed functions need: it runs the check if the scene has none yet, skips the row with the existing text "answers differ" when the answers disagree, and otherwise sets two counters. The counter `heard` matters for reading the rows, because a listener that hears something stops the walk early, while one that hears nothing pays for the whole list. The counter `candidates` is the average number of noise boxes covering a listener, which is the work left for the R-tree after its query. Both come from the check, so the timed loops do no extra counting.

I also add a benchmark that times `BuildTree` alone. The existing R-tree row mixes the build with 50 queries, and with few noises the interesting question is which of the two dominates. Timing queries against a kept tree would be the other way to split the cost, but that case does not occur while the noises change every step, so it would invite a misleading comparison. The build row can simply be set against the full row of the same count.

Two inputs show the difference. If the run is filtered to `BM_HearNoiseBoostRTree`, the present code prints no line about hearing and yields one row without any check. The new code yields four rows ending in `noises:12`, `noises:50`, `noises:200` and `noises:800`, and each scene is checked before its row is timed. If the answers differed at 800 only, that row would be reported as skipped with an error, while the other three would still be timed, because each scene keeps its own `SCheck`.

The visible changes are in the output. Row names gain the argument, so a filter that matches part of the old name still works, while one anchored at the end of the name needs adjusting. The stderr line appears once per scene and starts with the noise count, because four identical sentences with different numbers would be useless. I register the arguments through a generic lambda given to `Apply`, so the counts stand in one place and I need not name the library's internal benchmark type.

What needs pinning down is the agreement of the two methods, and the check does that at every count. The reference applies the same strict distance test after its box query, so I expect agreement at 800 noises as well as at 200, but this still has to be confirmed by running it. Beyond that, a run should show the same `heard` value on all three rows of one noise count, since they share one scene. The 200-noise rows should also stay near the recorded ratio.

@@ -1,12 +1,20 @@
 // Hearing noises on a busy map: 50 listeners each ask which noise they hear
-// among 200 noises on a layer of 5,000 parts (scattered posts, a third of
-// them full height, which block the line from the listener to the noise).
+// among 12, 50, 200 or 800 noises on a layer with 4,750 scattered posts (a
+// third of them full height, which block the line from the listener to the
+// noise).
 // The noise manager walks its list newest first and tests the distance,
 // then the line; the reference builds a Boost.Geometry R-tree of the noise
 // circles' boxes each round, takes the candidates around the listener,
 // tests the same distance and keeps them newest first for the same line
-// tests. Both give the same answers (checked once before timing).
-// Measured: the manager takes about 1.9 times the R-tree's time (1.8 to 2.0).
+// tests. Both give the same answers (checked once for each noise count,
+// before its first row is timed).
+// The manager prepares nothing but walks past the noises out of range; the
+// R-tree leaves most of those out but must be built first, so a third set of
+// rows times that build alone. Each row also shows how many listeners hear a
+// noise ("heard") and how many noise boxes cover a listener on average
+// ("candidates").
+// Measured with 200 noises: the manager takes about 1.9 times the R-tree's
+// time (1.8 to 2.0).
 
 #include "BenchModels.h"
 
@@ -25,8 +33,10 @@
 #include <boost/geometry/index/rtree.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -37,9 +47,18 @@
 namespace
 {
 constexpr int kMapSide = 2048;
-constexpr int kPartCount = 5000;
+// The same posts at every noise count, so that the line tests stay comparable.
+constexpr int kPostCount = 4750;
 constexpr int kListenerCount = 50;
-constexpr int kNoiseCount = 200;
+constexpr std::array<int, 4> kNoiseCounts{12, 50, 200, 800};
+
+// Gives a benchmark one row per noise count, named "noises:<count>".
+constexpr auto kEachNoiseCount = [](auto* bench) {
+  bench->ArgName("noises");
+  for (const int count : kNoiseCounts) {
+    bench->Arg(count);
+  }
+};
 
 using SBoostPoint = bg::model::point<float, 2, bg::cs::cartesian>;
 using SBoostBox = bg::model::box<SBoostPoint>;
@@ -56,22 +75,29 @@
   }
 };
 
-// The map, its posts, sources, listeners and the noises, built once.
+// What the comparison of the two methods found in a scene.
+struct SCheck {
+  bool same = false;
+  int heard = 0;
+  // Noise boxes the R-tree returned, all listeners together.
+  std::size_t candidates = 0;
+};
+
+// The map, its posts, sources, listeners and the noises for one noise count.
+// The posts stand in the same places at every count.
 struct SNoiseScene {
-  SNoiseScene()
+  explicit SNoiseScene(int noises) : noiseCount(noises)
   {
-    InitMathTables();
     layer.GetRecord().SetSize(kMapSide, kMapSide);
     layer.GetRecord().GetParts().SetSize(kMapSide, kMapSide);
     std::mt19937 random(23);
     std::uniform_real_distribution<float> place(16.0f, kMapSide - 16.0f);
-    const int postCount = kPartCount - kListenerCount - kNoiseCount;
-    for (int i = 0; i < postCount; ++i) {
+    for (int i = 0; i < kPostCount; ++i) {
       const std::uint32_t height = i % 3 == 0 ? LayerPartFullHeight : LayerPartHalfHeight;
       layer.AddPart(MakeBoxPart(place(random), place(random), 4.0f, 4.0f,
                                 LayerPartActive | LayerPartVisible | LayerPartCollideable | height));
     }
-    for (int i = 0; i < kNoiseCount; ++i) {
+    for (int i = 0; i < noiseCount; ++i) {
       CFreeRangePoly* source =
           MakeBoxPart(place(random), place(random), 2.0f, 2.0f, LayerPartActive | LayerPartVisible);
       layer.AddPart(source);
@@ -95,12 +121,29 @@
   CNoiseManager manager;
   std::vector<CLayerPart*> sources;
   std::vector<CEntityWalking*> listeners;
-};
-
-SNoiseScene& Scene()
-{
-  static SNoiseScene scene;
-  return scene;
+  int noiseCount;
+  // Empty until the scene's first row starts.
+  std::optional<SCheck> check;
+};
+
+std::vector<std::unique_ptr<SNoiseScene>> MakeScenes()
+{
+  InitMathTables();
+  std::vector<std::unique_ptr<SNoiseScene>> scenes;
+  for (const int noiseCount : kNoiseCounts) {
+    scenes.push_back(std::make_unique<SNoiseScene>(noiseCount));
+  }
+  return scenes;
+}
+
+// The scene of one of kNoiseCounts. All are built before the static list is
+// complete, so that at exit they go before any static their building made.
+SNoiseScene& Scene(int noiseCount)
+{
+  static const std::vector<std::unique_ptr<SNoiseScene>> scenes = MakeScenes();
+  const auto found = std::find_if(scenes.begin(), scenes.end(),
+                                  [noiseCount](const auto& scene) { return scene->noiseCount == noiseCount; });
+  return **found;
 }
 
 SHearing HearWithManager(const SNoiseScene& scene, CEntityWalking* listener)
@@ -164,38 +207,48 @@
   return hearing;
 }
 
-bool CheckAnswers()
-{
-  SNoiseScene& scene = Scene();
+SCheck CheckAnswers(const SNoiseScene& scene)
+{
   const std::vector<const CNoise*> noises = NoiseList(scene);
   const auto tree = BuildTree(noises);
   std::vector<SBoxEntry> candidates;
-  int heard = 0;
+  SCheck check;
   for (CEntityWalking* listener : scene.listeners) {
     const SHearing ours = HearWithManager(scene, listener);
     if (!(ours == HearWithTree(tree, noises, listener, candidates))) {
-      std::fprintf(stderr, "the manager and the R-tree disagree\n");
-      return false;
-    }
-    heard += ours.heard ? 1 : 0;
-  }
-  std::fprintf(stderr, "%d of %d listeners hear a noise\n", heard, kListenerCount);
+      std::fprintf(stderr, "%d noises: the manager and the R-tree disagree\n", scene.noiseCount);
+      return check;
+    }
+    check.heard += ours.heard ? 1 : 0;
+    check.candidates += candidates.size();
+  }
+  std::fprintf(stderr, "%d noises: %d of %d listeners hear one\n", scene.noiseCount, check.heard, kListenerCount);
+  check.same = true;
+  return check;
+}
+
+// Checks the scene unless an earlier row did, and shows its figures on the
+// row; false, with the row skipped, when the answers differ.
+bool BeginRow(benchmark::State& state, SNoiseScene& scene)
+{
+  if (!scene.check) {
+    scene.check = CheckAnswers(scene);
+  }
+  if (!scene.check->same) {
+    state.SkipWithError("answers differ");
+    return false;
+  }
+  state.counters["heard"] = static_cast<double>(scene.check->heard);
+  state.counters["candidates"] = static_cast<double>(scene.check->candidates) / kListenerCount;
   return true;
 }
 
-bool SameAnswers()
-{
-  static const bool same = CheckAnswers();
-  return same;
-}
-
 void BM_HearNoiseManager(benchmark::State& state)
 {
-  if (!SameAnswers()) {
-    state.SkipWithError("answers differ");
+  SNoiseScene& scene = Scene(static_cast<int>(state.range(0)));
+  if (!BeginRow(state, scene)) {
     return;
   }
-  SNoiseScene& scene = Scene();
   for (auto _ : state) {
     int heard = 0;
     for (CEntityWalking* listener : scene.listeners) {
@@ -204,12 +257,15 @@
     benchmark::DoNotOptimize(heard);
   }
 }
-BENCHMARK(BM_HearNoiseManager);
+BENCHMARK(BM_HearNoiseManager)->Apply(kEachNoiseCount);
 
 // The tree is built anew each round: the noises age and go every step.
 void BM_HearNoiseBoostRTree(benchmark::State& state)
 {
-  SNoiseScene& scene = Scene();
+  SNoiseScene& scene = Scene(static_cast<int>(state.range(0)));
+  if (!BeginRow(state, scene)) {
+    return;
+  }
   const std::vector<const CNoise*> noises = NoiseList(scene);
   std::vector<SBoxEntry> candidates;
   for (auto _ : state) {
@@ -221,5 +277,21 @@
     benchmark::DoNotOptimize(heard);
   }
 }
-BENCHMARK(BM_HearNoiseBoostRTree);
+BENCHMARK(BM_HearNoiseBoostRTree)->Apply(kEachNoiseCount);
+
+// The part of the R-tree's round that no listener has asked for yet.
+void BM_BuildNoiseBoostRTree(benchmark::State& state)
+{
+  SNoiseScene& scene = Scene(static_cast<int>(state.range(0)));
+  if (!BeginRow(state, scene)) {
+    return;
+  }
+  const std::vector<const CNoise*> noises = NoiseList(scene);
+  for (auto _ : state) {
+    const auto tree = BuildTree(noises);
+    std::size_t size = tree.size();
+    benchmark::DoNotOptimize(size);
+  }
+}
+BENCHMARK(BM_BuildNoiseBoostRTree)->Apply(kEachNoiseCount);
 } // namespace
